The helpers that end or replace the keyring daemon wait a fixed time, 200 pauses of 50 ms, so a slow machine cannot be given longer without a rebuild. Let `KEYRING_WAIT_SECONDS` set that time in whole seconds. Unset or empty keeps today's wait; a value that is not a positive whole number fails the case. When a wait gives up, the failure should state the allowed time and the current owner of the name, and for a replacement also the earlier owner and the new daemon's output. The moment between two daemons must not pass for a finished replacement.

Both `EndKeyringDaemon` and `ReplaceWithEmptyKeyringDaemon` ask for something that happens later, so each has its own loop of at most 200 pauses of 50 ms. That makes about 10 seconds of pauses, with the time of the `gdbus` calls on top. The limit is a literal in both places. On a heavily loaded machine the only way to allow more time is to change the source and rebuild, and somebody would have to find both loops.

The second gap is what a failure tells. `EndKeyringDaemon` finishes with `ASSERT_FALSE(SecretsNameOwned())`, which can only report that a bool is true. The reader cannot tell whether the old daemon ignores SIGTERM or whether another process has taken the name. `ReplaceWithEmptyKeyringDaemon` redirects the new daemon's errors into the command's output with `2>&1`, but then discards the string that `CommandOutput` returns. If the new daemon refuses to start, its explanation is lost exactly when it matters.

The replacement loop also has a subtle fault. Its condition calls `SecretsOwnerPid` twice, and each call is a separate question to the bus. Suppose `before` is `(uint32 812,)`. The first call still returns `(uint32 812,)`, so the `empty()` test is false. The old daemon then drops the name, the second call returns an empty text, and the comparison with `before` is false too. The loop stops in the very gap that its comment says counts as not yet replaced. `ASSERT_NE` passes if its own reading is empty as well, and the last `ASSERT_FALSE` fails if the new daemon has still not arrived.

I want one waiting function for both helpers, so that the limit has one source and the condition is evaluated once per round. `WaitUntil` takes the number of seconds and a callable, returns true as soon as the callable does, and otherwise pauses for `kWaitStep`. In the replacement, the callable stores one reading in `now` and judges only that. With the same sequence of replies, `(uint32 812,)` is not done, an empty text is not done, and `(uint32 845,)` is done.

I consider a deadline on `steady_clock` and decide against it. Today's limit counts pauses, so the time spent in `gdbus` comes on top of the 10 seconds. A clock deadline of 10 seconds would therefore give up earlier than the present loops on a slow machine, which is the machine this change is meant to help. Dividing the seconds by the 50 ms step keeps the count: 10 seconds give 200 pauses, as now, and a setting of 60 gives 1200. The comment on `WaitUntil` says that the calls themselves are not counted.

The end of the loop needs care. The present code pauses up to 200 times and then looks once more in the assertion, so a change during the last pause still counts. `WaitUntil` returns `done()` after its loop for the same reason. On success it does not look again, so the result that ended the wait is the one that is asserted.

For the setting I use an environment variable, because the session already describes itself to the tests that way, through `KEYRING_DAEMON_PID`. A parameter on the two helpers would need a changed declaration, and it would put a machine's speed into each test case. The variable probably passes through the session script unchanged, but that still has to be checked, since a script that clears its environment would hide it.

Reading the value has three outcomes. An unset or empty variable gives `kDefaultWaitSeconds`. A text that `TryStrToInt` accepts and that is above zero is used as it stands. Anything else, such as `soon`, `0` or `-5`, adds a gtest failure that quotes the value, and the default is used for the rest of the case. Silently falling back would leave the person who set the variable wondering why it has no effect. Zero is refused because it would leave a single look at the bus with no pause, which hardly ever suits a daemon that is just shutting down.

`TryStrToInt` also accepts a hexadecimal value, which does no harm here. The largest 32-bit value stays safe as well, because the conversion to milliseconds is done in `std::chrono`, whose millisecond count is wide enough. Each helper calls `WaitSeconds` once and passes the result on to both the wait and the message. Otherwise a bad value would be reported a second time whenever the wait also gave up.

The message comes from `WaitReport`, which gives the seconds, the name of the variable and the owner. `SecretsOwnerPid` returns the whole `gdbus` reply, so an owner appears as `(uint32 812,)`, which is readable enough for a failure. Its comment says that the reply serves only for comparing owners, and that has to be widened. For a failed ending I add the value of `KEYRING_DAEMON_PID`, so that the two numbers can be compared at once. For a failed replacement I add the earlier owner and the daemon's output, now kept in `said`.

Callers keep their signatures and their successful results. The keyring tests use `EndKeyringDaemon` for the case without a Secret Service and `ReplaceWithEmptyKeyringDaemon` for the case without a keyring to store in, and both only need the helper to return after the change has taken effect. The failures stay fatal inside the helper, since `ASSERT_TRUE` replaces the former assertions. Only the wording of a failure differs, and I expect no test to depend on it.

The existing cases should pin down the normal path with the variable unset. A run with a value of 30 should behave the same, only with 600 pauses available. A run with `soon` should fail in the cases that end or replace the daemon and name the bad value. The case worth checking most carefully is an empty reading between the old and the new owner: it must lead to another pause and not to the end of the wait.

@@ -2,8 +2,9 @@
  * Drives the test session's Secret Service from outside, by shell commands and by signals to the
  * process named in KEYRING_DAEMON_PID. Commands go through CommandOutput, and the callers judge
  * the text it returns, since exit codes are not passed on. Ending or replacing the daemon takes
- * effect some time after the request, so those helpers poll the bus before they return. Failures
- * are reported as gtest failures in the running case.
+ * effect some time after the request, so those helpers poll the bus before they return. They give
+ * up after about 10 seconds, or after the number of seconds in KEYRING_WAIT_SECONDS when that is
+ * set. Failures are reported as gtest failures in the running case.
  */
 #include "KeyringSession.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How long to wait for the daemon to end or to be replaced, unless KEYRING_WAIT_SECONDS is set.
+constexpr int32_t kDefaultWaitSeconds = 10;
+// The pause between two looks at the bus.
+constexpr std::chrono::milliseconds kWaitStep(50);
+
 pid_t DaemonPid() {
     const std::string pid = GetEnvVar("KEYRING_DAEMON_PID");
     EXPECT_FALSE(pid.empty()) << "not in keyring_session.sh";
@@ -30,8 +36,8 @@
     return "program Quillet host '" + entry.Host + "' port '" + entry.Port + "' user '" + entry.UserName + "'";
 }
 
-// Gives gdbus's whole reply, not a bare number, so it serves only for comparing owners. It is
-// empty when nobody owns the name.
+// Gives gdbus's whole reply, not a bare number, so it serves only for comparing owners and for
+// showing them in a failure. It is empty when nobody owns the name.
 std::string SecretsOwnerPid() {
     return Trim(CommandOutput(
         "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
@@ -42,6 +48,37 @@
     return CommandOutput("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
                          "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets")
                .find("true") != std::string::npos;
+}
+
+// An unusable value fails the case, since whoever set it expects it to count.
+int32_t WaitSeconds() {
+    const std::string text = GetEnvVar("KEYRING_WAIT_SECONDS");
+    if (text.empty())
+        return kDefaultWaitSeconds;
+    int32_t seconds = 0;
+    if (TryStrToInt(text, seconds) && seconds > 0)
+        return seconds;
+    ADD_FAILURE() << "KEYRING_WAIT_SECONDS is not a positive whole number: '" << text << "'";
+    return kDefaultWaitSeconds;
+}
+
+// Whether done() came to hold within the given seconds. Only the pauses are counted, so the time
+// that done() itself takes is allowed on top.
+template <typename TDone> bool WaitUntil(int32_t seconds, TDone done) {
+    const auto pauses = std::chrono::milliseconds(std::chrono::seconds(seconds)) / kWaitStep;
+    for (int64_t i = 0; i < pauses; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    // The last pause may have been enough.
+    return done();
+}
+
+// What to say when a wait gave up; owner is a reply of SecretsOwnerPid.
+std::string WaitReport(int32_t seconds, const std::string &owner) {
+    return "gave up after " + std::to_string(seconds) + " seconds of waiting (set KEYRING_WAIT_SECONDS to change it); " +
+           "owner of org.freedesktop.secrets: " + (owner.empty() ? "nobody" : owner);
 }
 
 }  // namespace
@@ -92,10 +129,12 @@
 
 void EndKeyringDaemon() {
     ASSERT_EQ(kill(DaemonPid(), SIGTERM), 0);
-    // SIGTERM returns before the daemon is gone. 200 waits of 50 ms allow about 10 seconds.
-    for (int i = 0; i < 200 && SecretsNameOwned(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(SecretsNameOwned());
+    // SIGTERM returns before the daemon is gone.
+    const int32_t seconds = WaitSeconds();
+    const bool gone = WaitUntil(seconds, [] { return !SecretsNameOwned(); });
+    // Both pids are shown, since another process may have taken the name.
+    ASSERT_TRUE(gone) << WaitReport(seconds, SecretsOwnerPid())
+                      << "\nKEYRING_DAEMON_PID: " << GetEnvVar("KEYRING_DAEMON_PID");
 }
 
 void StopKeyringDaemon() { ASSERT_EQ(kill(DaemonPid(), SIGSTOP), 0); }
@@ -106,13 +145,18 @@
     const std::string empty = GetEnvVar("HOME") + "/empty";
     mkdir(empty.c_str(), 0700);
     const std::string before = SecretsOwnerPid();
-    CommandOutput("XDG_DATA_HOME='" + empty + "' gnome-keyring-daemon --replace --components=secrets </dev/null 2>&1");
+    const std::string said = CommandOutput(
+        "XDG_DATA_HOME='" + empty + "' gnome-keyring-daemon --replace --components=secrets </dev/null 2>&1");
+    const int32_t seconds = WaitSeconds();
+    std::string now;
     // Between the two daemons the name may have no owner, so an empty reply counts as not yet
-    // replaced.
-    for (int i = 0; i < 200 && (SecretsOwnerPid().empty() || SecretsOwnerPid() == before); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(SecretsOwnerPid(), before);
-    ASSERT_FALSE(SecretsOwnerPid().empty());
+    // replaced. Both conditions judge the same reply, as the owner may change between two.
+    const bool replaced = WaitUntil(seconds, [&now, &before] {
+        now = SecretsOwnerPid();
+        return !now.empty() && now != before;
+    });
+    ASSERT_TRUE(replaced) << WaitReport(seconds, now) << "\nowner before: " << before
+                          << "\nthe new daemon's output: " << said;
 }
 
 bool KeyringAskedForPrompt() {
